Every regular in the simulated world answers a whisper from the same six lines. A user who whispers several of them soon reads the same words from different people, and the regulars seem like one person under many names. Give the regulars a few distinct manners of answering, spread so that people who meet in the same channel do not all sound alike. Who answers in which manner must be the same on every run. Each regular must still be able to ask a stranger who is writing, and must still have something else to say to someone already known.

The regulars have names, portraits and homes of their own, but not words of their own. make_people hands kRegularAnswers to each of them, and the comment above that array says so: each regular's answers span points to this same array. It holds six lines, so whispering two or three regulars is enough to run into a repeat. The named members, such as Nova, each have a list of their own, which makes the sameness of the regulars stand out more.

Person::answers is already a span, so nothing about the type has to change. Regulars can point to different arrays just as the named members do. I keep the present six lines as one manner, kEasygoingAnswers, and write three more of the same length: kEagerAnswers, kBusyAnswers and kShyAnswers. A table of spans, kRegularAnswerLists, holds the four, and a small function, regular_answers, picks one from the regular's index. Twenty-four separate lists would be far more text to maintain for little gain, because what matters is that neighbours in a channel differ.

The choice of index arithmetic needs some care. Taking the index modulo four looks natural, but the states follow simple remainders of the index too, so a manner could end up tied to a state. Matching the lists to the state on purpose is also tempting, with busy words for people in a game. However, the state in Person is only the one the service starts them in, so such words could stop fitting as soon as the state moves on. The manners should therefore be a matter of character, independent of the state.

The home masks offer a better key. The comment on regular_home says that its pattern repeats every six regulars and that those six already cover all seven channels. If each block of six consecutive regulars shares one list, every block has somebody at home in every channel, so each channel has regulars of all four manners. That gives i / 6 % 4. With 24 regulars the quotient runs from 0 to 3, and the modulo only matters if more regulars are added, in which case the lists start over. It depends on the index alone, so it is the same on every run.

Take regulars 0 and 6, which have the same home mask because the pattern repeats after six. Today both get kRegularAnswers, so either may say "sure, give me a minute" or "ok, invite me". With the new choice, 0 / 6 is 0 and regular 0 keeps exactly those six lines, while 6 / 6 is 1 and regular 6 gets the eager list, with lines such as "I'm in, which map?". Regular 23 gives 23 / 6 = 3 and answers from the shy list.

The line that asks who wrote is the delicate part. The simulation drops the asking_who() texts from a person's words when the user is already known to them. Each new list therefore has to use the shared constant kHiWhosThis rather than a new wording, or the question would slip through to an acquaintance. Each list also needs at least one other line, or nothing would be left to say. Both conditions are easy to break when someone later adds a list, so a static_assert requires kHiWhosThis exactly once in every list, and more than one line in total.

I also keep kHiWhosThis in second place and the length at six in all four lists. If an answer is drawn by position, which is probably the case, the same draw then asks who wrote for the same regulars as before, and any check that follows a seeded run should see only different words. None of the new lines has a "{}", so they can be sent as they stand.

Two comments have to follow: the one that says the regulars share a single list, and the summary of what the regulars are made of. A test should pin down that regulars with the same home do not all share their answers, that every regular's answers contain one of the asking_who() texts, and that something remains once those are taken out. The two latter points also hold at compile time through the assertion.

@@ -162,9 +162,28 @@
                                  "Later tonight, perhaps."sv};
 constexpr std::array kNova = {"stepping away, back in a bit"sv, "haha nice, send me the replay"sv,
                               "can't right now, tomorrow?"sv};
-// One list shared by all the regulars: each regular's answers span points to this same array.
-constexpr std::array kRegularAnswers = {"sure, give me a minute"sv, kHiWhosThis,    "maybe later, in a game"sv,
-                                        "ok, invite me"sv,          "haha hello"sv, "not tonight, sorry"sv};
+// The regulars' manners of answering. Each list is shared by several regulars; regular_answers
+// says which. They are equally long and ask who wrote in the same place, so the manners differ in
+// their words alone.
+constexpr std::array kEasygoingAnswers = {"sure, give me a minute"sv, kHiWhosThis,    "maybe later, in a game"sv,
+                                          "ok, invite me"sv,          "haha hello"sv, "not tonight, sorry"sv};
+constexpr std::array kEagerAnswers = {"yes! what are we playing?"sv, kHiWhosThis,
+                                      "I'm in, which map?"sv,        "make a lobby, I'll join"sv,
+                                      "always up for a game"sv,      "two minutes, nearly done here"sv};
+constexpr std::array kBusyAnswers = {"one sec, fighting off a drop"sv, kHiWhosThis,
+                                     "ask me again in half an hour"sv, "can't talk now, sorry"sv,
+                                     "after this match, promise"sv,    "work tomorrow, so just one game"sv};
+constexpr std::array kShyAnswers = {"oh, hi!"sv,                        kHiWhosThis,
+                                    "I'm not very good, is that ok?"sv, "I mostly play against the AI"sv,
+                                    "could we do Co-op instead?"sv,     "thanks for asking, maybe this weekend"sv};
+constexpr std::span<const std::string_view> kRegularAnswerLists[] = {kEasygoingAnswers, kEagerAnswers, kBusyAnswers,
+                                                                     kShyAnswers};
+// Every list can ask a stranger who wrote, in the shared wording, and has something else to say to
+// someone already known.
+static_assert(std::all_of(std::begin(kRegularAnswerLists), std::end(kRegularAnswerLists),
+                          [](std::span<const std::string_view> list) {
+                            return list.size() > 1 && std::count(list.begin(), list.end(), kHiWhosThis) == 1;
+                          }));
 
 // Values follow Person's field order: name, handle, presence, account, profile, portrait, state,
 // answers, home. Artanis has home 1 | 4 | 32 = 37, that is entries 0, 2 and 5 of kPublicChannels.
@@ -191,8 +210,9 @@
 
 // The regulars: generated names, handles, presences, accounts and profiles
 // of their own (clear of the named members' and of the crowd's), the
-// catalogue's portraits in turn, and homes spread so that every channel
-// has some of them and no two channels the same ones.
+// catalogue's portraits in turn, one of a few manners of answering, and
+// homes spread so that every channel has some of them and no two channels
+// the same ones.
 constexpr std::string_view kRegularNames[kRegulars] = {
     "Halcyon", "Mizuki",  "Ostrava", "PylonPete", "Juniper", "Crux",   "Tamsin",  "Wrenfield",
     "Okapi",   "Solenne", "Brisk",   "Marlow",    "Quill",   "Ysolde", "Dunmore", "Kestrel",
@@ -204,6 +224,16 @@
 // Regulars get 501 to 524. That keeps them clear of the handles, presences, accounts and profiles
 // in kNamed, and of the accounts in kFriends and kOutcasts.
 constexpr std::uint32_t kFirstRegular = 501;
+
+// How many regulars in a row share an answer list. This is the period of regular_home's pattern,
+// so each block has somebody at home in every channel, and every channel has all the manners.
+constexpr std::size_t kAnswerBlock = 6;
+
+// Picks the answers from the regular's index alone: 0 to 5 get the first list, 6 to 11 the second,
+// and so on, starting over should there be more blocks than lists.
+std::span<const std::string_view> regular_answers(std::size_t i) {
+  return kRegularAnswerLists[i / kAnswerBlock % std::size(kRegularAnswerLists)];
+}
 
 // Works out a home mask from the regular's index alone, so the result is the same on every run.
 // The pattern repeats every six regulars, and those six already cover all seven channels; with 24
@@ -237,8 +267,8 @@
     // don't clash. It is never 0, so in_channels holds for each regular. Portraits repeat after
     // seven: regulars 0 and 7 share one. As for the state, the Away test comes first, so i = 17,
     // which meets both conditions, is Away; in all 6 are Away, 4 InGame and 14 Available.
-    all.push_back({kRegularNames[i], id, id, id, id, kPortraits[i % std::size(kPortraits)], state, kRegularAnswers,
-                   regular_home(i)});
+    all.push_back({kRegularNames[i], id, id, id, id, kPortraits[i % std::size(kPortraits)], state,
+                   regular_answers(i), regular_home(i)});
   }
   return all;
 }
